The tests build web archives that hold exactly one part, but a saved page normally travels with style sheets, pictures and frames. So nothing here checks that a page is read correctly when another part of such an archive follows it. Make it easy to write a test archive with several parts. Cover a page between other parts, the first of two pages, an archive of several parts with no page, and a document cut off in a part after the page. The existing single-part cases must keep the same input and the same checks.

The helper `Archive` takes one set of part headers and one body, and joins them into a single expression. Its output has one "------=_Part_1" delimiter, then the part, then the closing "------=_Part_1--". A test that uses it can therefore only describe an archive with one part, and in that archive the page is always the last thing before the closing delimiter.

That is a narrow picture of a web archive. The helper itself declares `multipart/related` with `type="text/html"`, which is the layout used for a page together with the resources it refers to. In such a document the page is usually ended by an ordinary delimiter that opens the next part, and not by the closing one. A reader could handle the closing delimiter correctly and still let a following style sheet or picture run into the page, and the archives that `Archive` builds would not reveal it.

I want the number of parts to be an input of the helper. A small `Part` struct with `headers` and `body` describes one part, and `ArchiveOf` takes a vector of them plus the line ending. It writes the same preamble as today, then one delimiter, header block and body for each part, and finally the closing delimiter. The vector needs `<vector>`, so that include comes along.

I keep `Archive` with its present signature and let it call `ArchiveOf` with a single `Part`. The alternative is to write each document out by hand as a string, but then the preamble and the boundary would be repeated in every case, and a typing slip in a delimiter would quietly test something else. Turning every existing call into a one-element list would also work, but it adds noise to cases that are fine as they are. I give the new helper its own name instead of overloading `Archive`, because a braced list passed next to string parameters is hard to read and can make overload resolution ambiguous.

The existing inputs must not shift by a byte. For `Archive("Content-Type: text/plain", "no page here")` the present expression gives the preamble, an empty line, "------=_Part_1", the header, an empty line, "no page here" and "------=_Part_1--", each ended by "\r\n". With one element in the vector, the loop body runs once and writes the same pieces in the same order, so the document is identical. The bare line feed case passes "\n" through the same parameter and also keeps its form.

The first new case belongs beside the base64 page with bare line feeds. I put a style sheet before that page and a base64 picture after it, again with "\n" endings. The document now has three opening delimiters and one closing one, and the expected text is still exactly "<b>Lexorin</b>". Exact equality matters here, because a check with `contains` would accept stray text from either neighbour.

The second case has two `text/html` parts. The first is quoted-printable and holds `<p id=3D"page">first</p>`, and the second is base64. `HtmlOfMimeHtml` is documented to return the first `text/html` part with its transfer encoding undone, so the result has to be `<p id="page">first</p>`. Giving the two parts different encodings makes the check sharper: it would fail if the later page were chosen, and also if the encoding of the later part were applied to the first one.

The negative check today uses one `text/plain` part. I add an archive with a style sheet and a picture, for which the result must be empty. This covers a reader that steps through more than one unsuitable part and reaches the end, and it also makes sure that the `type="text/html"` parameter in the preamble is not mistaken for a page.

For damaged documents, the present check cuts the archive just before the closing delimiter and only asks that the result contains the paragraph. That is reasonable when the page is the part that lost its end. If the cut falls in a later part, the page has already been closed by the next delimiter, so I can ask for more. I cut a two-part archive at "margin", which leaves the document ending in "p { " inside the style sheet, and expect exactly "<p>whole</p>". The looser check on the first cut stays as it is, since the two situations differ.

These expectations rest on the documented behaviour of the reader, and nothing in it has to change for them. The part delimiters are probably handled by one piece of code whether or not they carry the closing "--", but that still has to be checked by running the suite. I leave charsets out of the new cases, because the purpose here is the boundary between neighbouring parts and the choice of the page among them.

@@ -6,17 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::HtmlOfMimeHtml;
 
 namespace {
 
+struct Part {
+    std::string headers;
+    std::string body;
+};
+
+// A web archive holding the given parts in their order.
+std::string ArchiveOf(const std::vector<Part>& parts, const std::string& eol = "\r\n")
+{
+    std::string doc = "From: <Saved by a browser>" + eol + "MIME-Version: 1.0" + eol +
+                      "Content-Type: multipart/related;" + eol + "\ttype=\"text/html\";" + eol +
+                      "\tboundary=\"----=_Part_1\"" + eol + eol +
+                      "This is a multi-part message in MIME format." + eol + eol;
+    for (const Part& part : parts)
+        doc += "------=_Part_1" + eol + part.headers + eol + eol + part.body + eol;
+    return doc + "------=_Part_1--" + eol;
+}
+
+// A web archive whose only part is the given one.
 std::string Archive(const std::string& partHeaders, const std::string& partBody, const std::string& eol = "\r\n")
 {
-    return "From: <Saved by a browser>" + eol + "MIME-Version: 1.0" + eol +
-           "Content-Type: multipart/related;" + eol + "\ttype=\"text/html\";" + eol +
-           "\tboundary=\"----=_Part_1\"" + eol + eol + "This is a multi-part message in MIME format." + eol +
-           eol + "------=_Part_1" + eol + partHeaders + eol + eol + partBody + eol + "------=_Part_1--" + eol;
+    return ArchiveOf({Part{partHeaders, partBody}}, eol);
 }
 
 } // namespace
@@ -39,6 +55,14 @@
     const auto html = HtmlOfMimeHtml(doc);
     ASSERT_TRUE(html);
     EXPECT_EQ(*html, "<b>Lexorin</b>");
+    // The same page between a style sheet and a picture: neither runs into it.
+    const auto among = HtmlOfMimeHtml(ArchiveOf(
+        {{"Content-Type: text/css", "b { color: red }"},
+         {"Content-Type: text/html\nContent-Transfer-Encoding: base64", "PGI+TGV4\nb3JpbjwvYj4="},
+         {"Content-Type: image/png\nContent-Transfer-Encoding: base64", "iVBO"}},
+        "\n"));
+    ASSERT_TRUE(among);
+    EXPECT_EQ(*among, "<b>Lexorin</b>");
 }
 
 TEST(MimeHtmlTest, ThePageIsFoundAfterOtherPartsAndInsideNestedMultiparts)
@@ -55,6 +79,17 @@
     EXPECT_EQ(*html, "<i>nested</i>");
 }
 
+TEST(MimeHtmlTest, TheFirstOfTwoPagesIsTakenWithItsOwnEncoding)
+{
+    // A saved frame follows the page as a further text/html part.
+    const auto html = HtmlOfMimeHtml(ArchiveOf(
+        {{"Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable",
+          "<p id=3D\"page\">first</p>"},
+         {"Content-Type: text/html\r\nContent-Transfer-Encoding: base64", "PGI+TGV4b3JpbjwvYj4="}}));
+    ASSERT_TRUE(html);
+    EXPECT_EQ(*html, "<p id=\"page\">first</p>");
+}
+
 TEST(MimeHtmlTest, ASinglePartHtmlDocumentAndALatin1Page)
 {
     const auto single = HtmlOfMimeHtml("Content-Type: text/html; charset=iso-8859-1\r\n\r\nna\xEFve");
@@ -67,6 +102,10 @@
     EXPECT_FALSE(HtmlOfMimeHtml(""));
     EXPECT_FALSE(HtmlOfMimeHtml("just some text\r\n"));
     EXPECT_FALSE(HtmlOfMimeHtml(Archive("Content-Type: text/plain", "no page here")));
+    // Several parts, none of them a page.
+    EXPECT_FALSE(HtmlOfMimeHtml(ArchiveOf(
+        {{"Content-Type: text/css", "p { margin: 0 }"},
+         {"Content-Type: image/png\r\nContent-Transfer-Encoding: base64", "iVBO"}})));
     // A multipart document without a boundary cannot be split.
     EXPECT_FALSE(HtmlOfMimeHtml("Content-Type: multipart/related\r\n\r\n--x\r\nContent-Type: text/html\r\n\r\n<p>"));
 }
@@ -78,6 +117,12 @@
     const auto cut = HtmlOfMimeHtml(full.substr(0, full.find("------=_Part_1--")));
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->contains("<p>cut short</p>"));
+    // Cut off inside a later part: the page before it has its end and comes out exactly.
+    const std::string several = ArchiveOf(
+        {{"Content-Type: text/html", "<p>whole</p>"}, {"Content-Type: text/css", "p { margin: 0 }"}});
+    const auto whole = HtmlOfMimeHtml(several.substr(0, several.find("margin")));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "<p>whole</p>");
     // Malformed escapes are kept as written; a trailing '=' is not read past the end.
     const auto bad = HtmlOfMimeHtml("Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                                     "100=% =G1 end=");
